When a frame of the run video cannot be encoded or written, for example because the disk is full, the file is left as the failure found it. It can end in part of a frame. A continued file can also keep an earlier run's frames after the ones this run appended. The file is not forced to the disk at the end either.

After such a failure, the released file should hold exactly the whole frames appended before it, and those should be forced to the disk. The reported reason should still be the first failure.

A frame goes into the file as three pieces: the fragment's head, the encoder's packet and the tag box. `Write` sends them with three `WriteAll` calls, and the first failure ends the sequence with `return SystemReason(failed)`. Nothing takes back what has already reached the file, so a full disk leaves a head, or a head and part of a packet, after the last whole frame.

The end of the video does not repair this. `Work` calls `Finish` only under `working()`, which is probably false once `frameProblem_` is set. After a failed frame, `Finish` is therefore skipped together with its `fdatasync`. The frames appended before the failure are good video, yet they lose the durability that a successful run gets.

Calling `Finish` would not be enough by itself either. It cuts the file only while `matching_` is true, that is, while every appended frame has been found in a continued file. Once a new fragment has been attempted, `matching_` is false and `Finish` looks at neither the size nor the position. `position_` could not help it at that point, because `Write` does not advance it after writing a new fragment.

Continued files have a second form of the problem. Suppose the existing file holds five frames, the run's first two match, and the third differs but cannot be encoded. `matching_` is still true and `position_` is the end of the second frame, but `Finish` is skipped, so the file keeps all five frames. The header of `RunVideo` promises that the failed frame and the later ones are missing from the video, and that the released file holds exactly the frames appended. Three frames from another run break both promises.

The remedy is to give `position_` one meaning for the whole life of the file: the byte after the header and the frames appended so far. Whatever lies beyond it does not belong to the video. A single private method, `CutOff`, can then restore the file in every situation by truncating a regular file at `position_` and moving the offset there. It calls `ftruncate` only when the file is longer than that, and it sets `dirty_` when it has cut something.

Writing gets a counterpart, `Put`, which writes a set of parts, advances `position_` by their total size on success, and calls `CutOff` on failure. I want the cut to happen immediately and not only at release, because a run may go on for a long time after its video has failed and may be killed before it finishes. If the immediate cut fails as well, `Put` still returns the original write error, and `Finish` tries the cut again.

I also make the fragment one gathered write with `writev` in place of three separate calls. `Put` then has one operation that succeeds or fails, and there is no longer a gap between system calls where a kill leaves a head without its packet or a packet without its tag. This is not atomic, since the system may still accept only part of the request. `WriteAll` therefore keeps looping: it skips the parts that are fully written, advances the base and length of the one that is partly written, and retries on `EINTR` as it does today.

Take a last whole frame that ends at byte 100000, a head of 100 bytes, a packet of 40000 and a disk that has room up to byte 120000. Today the head is written, 19900 bytes of the packet follow, and the next `write` fails with `ENOSPC`. The file stays at 120000 bytes, with 20000 bytes of an unfinished frame at its end. With the new code the first `writev` returns 20000, the loop moves to offset 19900 in the packet, and the second call fails. `CutOff` then brings the file back to 100000 bytes. If there had been room, the 24-byte tag would follow and `position_` would become 140124.

In the five-frame example, `Finish` now runs after the encoding failure and cuts the file at the end of the second frame. That costs a later resumed run nothing. The third frame already differs from the one in the file, and frames are compared in order, so the old third, fourth and fifth frames could not have been kept anyway.

In `Work` the condition for finishing becomes `openProblem_.empty()`. A video that never got its module or encoder must still be left alone, because its existing file is supposed to stay as it was. After a frame failure, `Finish` runs, but its result is stored only when `frameProblem_` is empty. The first failure is the one that explains why the video stopped, so a later failure of the cut or the sync must not replace it. The price is that such a second failure gets no line of its own, which I accept.

`Start` can use the same two methods. With `position_` at zero, `CutOff` empties an existing file that is not being continued, and `Put` writes the header. If the header itself fails, an existing regular file ends up empty instead of holding part of a header. Two small differences follow: a failing `fstat` is now reported there, where the present condition passes over it, and writing the header sets `dirty_`, so a file made anew is forced to the disk even when it receives no frame.

Targets that are not regular files need care, since the video can be opened on a FIFO or a device. `CutOff` returns 0 for them without calling `fstat`, `ftruncate` or `lseek`, so a failed write there still reports its own error and nothing else. The `fdatasync` in `Finish` is already limited to regular files and stays that way.

I considered building each fragment in a temporary buffer, or in a second file, before touching the video. A buffer would copy every packet and still leave a partial write possible. A second file would defeat the purpose of a video that plays after a kill at any moment. Truncating to a known offset is simpler, and the continuing code already does exactly that when it meets the first frame that differs.

A test should limit the file size so that a fragment fails partway, with `SIGXFSZ` ignored, then release the video and check that `failed()` is true and that the file's size equals the end of the last frame `ReadMp4Layout` finds. A second test should continue a file with several frames, make the encoder fail on a frame that differs, and expect only the matching frames to remain. An ordinary run should still produce the same bytes as before, because the head, packet and tag keep their contents and their order.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,15 +39,28 @@
     return std::strerror(error);
 }
 
-// Writes all `size` bytes at the file's offset; 0 or the errno of the failure.
-int WriteAll(int fd, const unsigned char* bytes, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = write(fd, bytes, size);
+// `size` bytes as a part of what WriteAll writes (which only reads them).
+iovec Part(const unsigned char* bytes, std::size_t size) {
+    return {const_cast<unsigned char*>(bytes), size};
+}
+
+// Writes all of `parts` (not all empty), one after another, at the file's offset, with one
+// call unless the system takes less than the whole; 0 or the errno of the failure.
+int WriteAll(int fd, std::vector<iovec> parts) {
+    std::size_t first = 0;  // the parts before it are written
+    while (first < parts.size()) {
+        const ssize_t n = writev(fd, &parts[first], static_cast<int>(parts.size() - first));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) return EIO;
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
+        std::size_t written = static_cast<std::size_t>(n);
+        while (first < parts.size() && written >= parts[first].iov_len)
+            written -= parts[first++].iov_len;
+        if (first < parts.size()) {
+            iovec& rest = parts[first];
+            rest.iov_base = static_cast<unsigned char*>(rest.iov_base) + written;
+            rest.iov_len -= written;
+        }
     }
     return 0;
 }
@@ -86,13 +100,8 @@
             problem = MatchExistingFile();
             if (!problem.empty() || matching_) return problem;
         }
-        struct stat st;
-        if (regular_ && fstat(fd_, &st) == 0 && st.st_size > 0 &&
-            (ftruncate(fd_, 0) != 0 || lseek(fd_, 0, SEEK_SET) != 0))
-            return SystemReason(errno);
-        if (const int failed = WriteAll(fd_, header_.data(), header_.size()))
-            return SystemReason(failed);
-        return "";
+        if (const int failed = CutOff()) return SystemReason(failed);
+        return Put({Part(header_.data(), header_.size())});
     }
 
     // Encodes `frame` (CV_8UC3 of the video's frame size) as the next frame, which Write then
@@ -131,21 +140,17 @@
             return "";
         }
         if (matching_) {
+            if (const int failed = CutOff()) return SystemReason(failed);
             matching_ = false;
-            dirty_ = true;
-            if (ftruncate(fd_, static_cast<off_t>(position_)) != 0 ||
-                lseek(fd_, static_cast<off_t>(position_), SEEK_SET) < 0)
-                return SystemReason(errno);
         }
         const std::vector<unsigned char> head =
             Mp4FragmentHead(next_, packet_.size, packet_.keyframe != 0);
         unsigned char box[kFrameTagBytes];
         FrameTagBox(tag_, box);
-        int failed = WriteAll(fd_, head.data(), head.size());
-        if (!failed) failed = WriteAll(fd_, packet_.data, packet_.size);
-        if (!failed) failed = WriteAll(fd_, box, sizeof box);
-        dirty_ = true;
-        if (failed) return SystemReason(failed);
+        const std::string problem =
+            Put({Part(head.data(), head.size()), Part(packet_.data, packet_.size),
+                 Part(box, sizeof box)});
+        if (!problem.empty()) return problem;
         // The fragment goes to the disk now, without waiting for it: a kill after this point
         // keeps it in any case, a power cut all but the last moments' fragments (which a
         // resumed run appends again from the PNG files).
@@ -159,18 +164,12 @@
         if (std::exchange(held_, Held::kNone) == Held::kEncoded) reopen_ = true;
     }
 
-    // Ends the file: nothing follows the last fragment, except that a continued file loses
-    // what it held beyond the run's frames; a file with new frames is forced to the disk.
-    // Returns the reason on failure.
+    // Ends the file, also after a frame that failed: what it holds beyond the run's whole
+    // frames is cut off (a continued file's further frames, or a part of a fragment that Put
+    // could not cut off), and a file that was changed is forced to the disk. Returns the
+    // reason on failure.
     std::string Finish() {
-        if (matching_) {
-            struct stat st;
-            if (fstat(fd_, &st) != 0) return SystemReason(errno);
-            if (static_cast<std::uint64_t>(st.st_size) > position_) {
-                if (ftruncate(fd_, static_cast<off_t>(position_)) != 0) return SystemReason(errno);
-                dirty_ = true;
-            }
-        }
+        if (const int failed = CutOff()) return SystemReason(failed);
         if (dirty_ && regular_ && fdatasync(fd_) != 0) return SystemReason(errno);
         return "";
     }
@@ -179,6 +178,36 @@
     static bool IsRegular(int fd) {
         struct stat st;
         return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    // Cuts a regular file off at position_, where the next bytes then go; any other file
+    // is left as it is. Returns 0 or the errno of the failure.
+    int CutOff() {
+        if (!regular_) return 0;
+        struct stat st;
+        if (fstat(fd_, &st) != 0) return errno;
+        if (static_cast<std::uint64_t>(st.st_size) > position_) {
+            if (ftruncate(fd_, static_cast<off_t>(position_)) != 0) return errno;
+            dirty_ = true;
+        }
+        if (lseek(fd_, static_cast<off_t>(position_), SEEK_SET) < 0) return errno;
+        return 0;
+    }
+
+    // Writes `parts` (the header, or a fragment with its tag) at position_ and moves it past
+    // them. When that fails, what was written of them is cut off again at once, so that the
+    // file stays whole even if the run is killed later. Returns the reason on failure.
+    std::string Put(std::vector<iovec> parts) {
+        std::size_t size = 0;
+        for (const iovec& part : parts) size += part.iov_len;
+        dirty_ = true;
+        if (const int failed = WriteAll(fd_, std::move(parts))) {
+            // The write's failure is the one to report; Finish tries a failed cut again.
+            CutOff();
+            return SystemReason(failed);
+        }
+        position_ += size;
+        return "";
     }
 
     std::string OpenEncoder() {
@@ -242,10 +271,12 @@
     std::vector<unsigned char> header_;
     const SerfoldVideoModule* module_ = nullptr;
     Encoder encoder_{nullptr, EncoderCloser{nullptr}};
-    // Continuing a file: its frames, whether the frames appended so far are its first ones,
-    // and the byte after the last of them.
+    // Continuing a file: its frames, and whether the frames appended so far are its first
+    // ones.
     Mp4Layout layout_;
     bool matching_ = false;
+    // The byte after the header and the frames appended so far; what the file holds beyond
+    // it is no part of the video.
     std::uint64_t position_ = 0;
     std::size_t next_ = 0;  // the frames appended so far
     bool dirty_ = false;    // bytes written or cut since the file was opened
@@ -348,11 +379,14 @@
             changed_.notify_all();
             continue;
         }
-        if (working()) {
+        // After a frame that failed, too: the frames before it are a whole video. A file
+        // that no encoder could be had for is left alone.
+        if (openProblem_.empty()) {
             lock.unlock();
             problem = writer.Finish();
             lock.lock();
-            if (!problem.empty()) frameProblem_ = problem;
+            // The failure that stopped the video is the one to report.
+            if (frameProblem_.empty()) frameProblem_ = problem;
         }
         return;
     }
